A progress bar in indeterminate mode is still announced to screen readers as a percentage, although its value says nothing about progress then. Announce such a bar as "in progress" and report it as busy, so that users are not misled by a stale number.

For the Name text, text() always formats currentValue() as a percentage. Qt Quick's progress bar also has an indeterminate mode for work of unknown length, and the value carries no information in that mode. Neither text() nor the flags set in state() take it into account. An indeterminate bar whose value is 0 is therefore named "0 percent", which sounds like work that has not started. If the value is still 42 from an earlier phase, the name is "42 percent", which is worse because it sounds like real progress.

I read the bar's indeterminate property in both places. text() returns "in progress" before it reaches the percentage, and state() sets the busy flag, which is QAccessible's own way to say that a control is working. The flag alone would leave the misleading number in the name, and the name alone would hide the condition from tools that look at states. I considered returning an empty name, but then a screen reader may announce only the role. A small file-local helper keeps the property name in one place and needs no new member in the class. The interface still implements QAccessibleValueInterface, and I leave its numeric value alone, because a client that asks for a number should probably keep getting one.

The property is read on each query, so a bar that switches modes gives the right answer the next time it is asked. If an item has no such property, the invalid QVariant converts to false, and the item keeps its percentage name. Shell.cpp only calls ProgressAccessible::install(), so nothing has to change there.

A test should query a bar with value 42 and expect "42 percent" with busy unset, as today. It should then set indeterminate to true without touching the value, and expect "in progress" with busy set, where the present code still gives "42 percent" and no busy flag. Switching back should restore "42 percent" and clear busy. Text types other than Name should stay empty in both modes.

@@ -23,6 +23,13 @@
     if (!item || !item->inherits("QQuickProgressBar") || !item->property("maximumValue").isValid())
         return nullptr;
     return new ProgressAccessible(item);
+}
+
+// Whether the bar only shows that work is going on, without saying how far it has come. An item
+// without the property counts as determinate.
+bool isIndeterminate(const QQuickItem *bar)
+{
+    return bar->property("indeterminate").toBool();
 }
 
 } // namespace
@@ -59,7 +66,11 @@
 {
     if (type != QAccessible::Name)
         return {};
-    // Only the name is given, built from the current value, for example a value of 42 reads as "42
+    // Only the name is given. The value of an indeterminate bar says nothing about progress, so the
+    // name leaves it out.
+    if (isIndeterminate(bar()))
+        return QStringLiteral("in progress");
+    // Otherwise the name is built from the current value, for example a value of 42 reads as "42
     // percent".
     return QStringLiteral("%1 percent").arg(currentValue().toInt());
 }
@@ -70,6 +81,8 @@
     // The bar counts as invisible when it or its window is hidden, or when it has no window.
     state.invisible = !bar()->isVisible() || !bar()->window() || !bar()->window()->isVisible();
     state.readOnly = true;
+    // Busy tells assistive tools that work is going on whose extent is unknown.
+    state.busy = isIndeterminate(bar());
     return state;
 }
 
